An install configuration has to spell out every folder, pack, font and text table itself, so two configurations that differ in a few values, such as a shipped one and one with CheatOn, are near copies that drift apart. Let a Config element name other configuration files with `<Include File="..."/>`, resolved like any other game path. The including file must win over what it includes, and a later Include over an earlier one. A file that leads back to itself must not hang the load. If an included file cannot be used, Load must fail, name that file in LoadError and leave the defaults.

Load today opens exactly one CXmlDocument, takes its first Config element and reads every section from it. Nothing in it looks at a second file, and an element it does not know, such as Include, is silently passed over. The only way to make a variant of a configuration is therefore to copy the whole file and change the few values that differ. The tests already check that the shipped and the cheat configuration register the same number of fonts, which is the kind of check that exists because two copies have to be kept in step by hand.

The parts of the configuration do not all follow the same precedence rule, and this is the main design question. SaveDir, the beta date and the logo timings are single values: SetIfPresent, AttrInt and AttrFloat all keep the current value when the attribute is absent, so whichever document is read last wins. The lists work the other way round. CFileSystem searches a kind's folders in insertion order, and CTextManager keeps the first definition of each key, so the entry that comes first wins. Reading the included file and then simply appending would let the including file override a timing but not a text or a picture.

I therefore apply the documents in one order, included before including, and let ReadList put each document's entries in front of what the vector already holds. Within one document the entries keep their document order, because ReadList first collects them into a local vector and inserts that as a block. For a configuration without Include every vector is empty when ReadList runs, so the result is the same as today.

Render settings are the exception among the lists. LoadSetingsFromXml replaces a setting whose name was seen before, so there the later file wins, and appending is already right. I keep the push_back for them, and the rule that only the first File under RenderSetings counts now applies to each document separately. Fonts are also appended, with included ones registered first. What AddResourceFont does with a name and file registered twice still has to be checked, so a variant should add fonts rather than repeat those it includes.

I considered letting Load call itself on a second CAppConfig and merging the two objects. That fails on the single values: after a load, a TimePlus of 0.5 may have been read from the file or may just be the default, so the merge could not tell whether it should override. Working on the parsed documents avoids this, because absence of an attribute is still known when the section is read. It also needs no new member, so the class declaration stays as it is.

The documents are gathered by a recursive helper, CollectConfigs, before any section is read. It loads a file, checks for the Config element, follows that element's Include children and only then appends the file itself, which gives the order I want. Gathering everything first matters for failure: Load begins with SetDefaults, and today a failed Load leaves the defaults in place. If sections were applied while includes were still being opened, a broken second include would leave half a configuration behind, and might already have called LoadDefaultInitText, which changes state shared by the whole program.

The TiXmlElement pointers belong to their documents, so the documents must outlive the reading loop. Each one is held by a unique_ptr beside its Config pointer. When the vector grows, only the unique_ptr moves and the CXmlDocument stays at its address, so the stored pointer remains valid.

Circles need care. If a.xml includes b.xml and b.xml includes a.xml, naive recursion never ends. I record each name before following its includes and treat a name already recorded as done. The circle then simply closes, and a base file reached through two different includes is read once instead of adding its folders twice. Names are compared in lower case and with slashes made alike, since game paths resolve without regard to letter case.

That comparison does not recognise every spelling of one file; a path with a redundant "." component would look new. For this reason there is also a limit of 16 documents per Load, the first one included. Every recursive call that opens a file adds a name, so the limit bounds the recursion depth as well. Reaching it is an error, not a silent stop, because a configuration cut off at an arbitrary point would be hard to diagnose.

Error texts for the file passed to Load stay exactly as they are: the parser's text, or "no Config element". For an included file the same text is preceded by the file's name as written in the Include. Without the name, "no Config element" would send the reader to the wrong file. A null path still returns false with an empty LoadError.

As an example, take a base.xml with one texture folder Data\Textures and a Logo with TimePlus 1.0, and a variant that has an Include of base.xml, a texture folder Mods\Textures and a Logo with only TimeVisible 0.1. Loading the variant today gives the single folder Mods\Textures, TimePlus 0.5 from the defaults and TimeVisible 0.1. With includes it gives Mods\Textures followed by Data\Textures, TimePlus 1.0 and TimeVisible 0.1. PathCalls then lists the variant's folder first, so its pictures are found before those of the base.

With two includes, first a.xml and then b.xml, the documents are applied as a, b, variant. The lists come out as variant, b, a, and the single values are taken from the variant, then b, then a. So "the later one wins" holds for both sorts. CheatOn is different because it is a matter of presence: any document that has it turns the keys on, and an including file cannot turn them off. That suits the case at hand, where the cheat file includes the plain one.

The body of Load has to sit inside a loop over the documents, and the font loop would then be nested uncomfortably deep. I move that loop into a helper, ReadFonts, with its logic unchanged: a named font that yields no complete sub-font still falls through to the plain read, and a font that passes neither is still dropped. Several comments mention Load as the caller of the font readers or speak of plain document order, and these have to follow.

A test should pin the example above, the order for two includes, a base reached by two routes and read once, and a circle of two files that loads successfully. It should also cover a missing include, where Load returns false, LoadError begins with the included name and the folder lists are empty even though the including file lists folders. The existing tests on single files should pass as they stand, because one document goes through the loop exactly once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppConfig.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 
 #include "qelcore/Log.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
-// Appends the attribute of every child of that name that has it, in document order.
+// Puts the attribute of every child of that name that has it in front of what out already holds.
+// The new entries keep their document order among themselves.
 void ReadList(const TiXmlElement* parent, const wchar_t* child, const wchar_t* attr, std::vector<std::wstring>& out) {
     // A null parent adds nothing, so callers can pass an optional element's lookup straight in.
     if (!parent) return;
+    std::vector<std::wstring> own;
     for (auto* e = IterateChildrenElementUpper(parent, child, nullptr); e;
          e = IterateChildrenElementUpper(parent, child, e))
-        if (HasAttr(e, attr)) out.push_back(AttrText(e, attr));
+        if (HasAttr(e, attr)) own.push_back(AttrText(e, attr));
+    out.insert(out.begin(), own.begin(), own.end());
 }
 
 // When the attribute is absent the field keeps its earlier or default value.
@@ -52,8 +59,8 @@
     // An empty FontName throws away any sub-fonts collected.
     if (entry.FontName.empty()) entry.SubFonts.clear();
     if (!entry.SubFonts.empty()) return true;
-    // On false, FontName is empty and SubFonts is empty. Load can then reuse the entry for the
-    // plain read, and FontCalls treats it as plain.
+    // On false, FontName is empty and SubFonts is empty. ReadFonts can then reuse the entry for
+    // the plain read, and FontCalls treats it as plain.
     entry.FontName.clear();
     return false;
 }
@@ -63,10 +70,77 @@
     if (!HasAttr(font, L"FileFont")) return false;
     entry.FileFont = AttrText(font, L"FileFont");
     SetIfPresent(font, L"FileEffect", entry.FileEffect);
-    // FileFont and FileEffect may already be written when this returns false; Load then drops the
-    // entry.
+    // FileFont and FileEffect may already be written when this returns false; ReadFonts then drops
+    // the entry.
     if (!HasAttr(font, L"FileMetrik")) return false;
     entry.FileMetrik = AttrText(font, L"FileMetrik");
+    return true;
+}
+
+// Appends every complete Font in document order.
+void ReadFonts(const TiXmlElement* fonts, std::vector<SAppConfigEntry>& out) {
+    for (auto* font = IterateChildrenElementUpper(fonts, L"Font", nullptr); font;
+         font = IterateChildrenElementUpper(fonts, L"Font", font)) {
+        SAppConfigEntry entry;
+        // A Font whose FontName has no complete sub-fonts falls through to the plain read with
+        // the same entry.
+        if (HasAttr(font, L"FontName") && ReadNamedFont(font, entry)) {
+            out.push_back(entry);
+            continue;
+        }
+        // A Font that passes neither read is dropped without a log entry.
+        if (ReadPlainFont(font, entry)) out.push_back(entry);
+    }
+}
+
+// How many documents one Load reads at most, the first one included. It ends a circle of includes
+// that spells the same file differently each time.
+constexpr size_t kMaxConfigDocuments = 16;
+
+// A loaded document and its Config element, which the document owns.
+struct SConfigDocument {
+    std::unique_ptr<CXmlDocument> doc;
+    const TiXmlElement* config = nullptr;
+};
+
+// Game paths resolve without regard to letter case, so names are compared in lower case and with
+// one kind of slash.
+std::wstring ConfigKey(const std::wstring& path) {
+    std::wstring key = qelcore::ToLowerAscii(path);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
+}
+
+// Appends the document at path to docs, after the documents it includes. A file already in seen
+// adds nothing. On false, error says why.
+bool CollectConfigs(const std::wstring& path, std::vector<std::wstring>& seen,
+                    std::vector<SConfigDocument>& docs, std::wstring& error) {
+    const std::wstring key = ConfigKey(path);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
+    if (seen.size() >= kMaxConfigDocuments) {
+        error = path + L": too many included files";
+        return false;
+    }
+    // Noted before the includes are followed, so a file that leads back to itself stops above.
+    seen.push_back(key);
+
+    // Errors name an included file, but not the one that Load was given.
+    const std::wstring prefix = seen.size() > 1 ? path + L": " : std::wstring();
+    auto doc = std::make_unique<CXmlDocument>();
+    if (!doc->Load(path)) {
+        error = prefix + qelcore::Utf8ToWide(doc->Error());
+        return false;
+    }
+    const TiXmlElement* config = FirstChildElementUpper(&doc->Doc(), L"Config");
+    if (!config) {
+        error = prefix + L"no Config element";
+        return false;
+    }
+    std::vector<std::wstring> includes;
+    ReadList(config, L"Include", L"File", includes);
+    for (const auto& include : includes)
+        if (!CollectConfigs(include, seen, docs, error)) return false;
+    docs.push_back({std::move(doc), config});
     return true;
 }
 
@@ -99,89 +173,78 @@
     Skip = 0;
 }
 
-// Returns false in three cases: a null path (m_loadError stays empty), a document that fails to
-// load (the parser's error text), or no Config element.
+// Returns false for a null path (m_loadError stays empty), and when the document or one that it
+// includes fails to load (the parser's error text), has no Config element, or is one too many.
 bool CAppConfig::Load(const wchar_t* path) {
     SetDefaults();
-    CXmlDocument doc;
     if (!path) return false;
-    if (!doc.Load(path)) {
-        m_loadError = qelcore::Utf8ToWide(doc.Error());
-        return false;
-    }
-    TiXmlElement* config = FirstChildElementUpper(&doc.Doc(), L"Config");
-    if (!config) {
-        m_loadError = L"no Config element";
-        return false;
-    }
-
-    // Every section below is optional, and a missing element leaves its values at their defaults.
-    if (auto* e = FirstChildElementUpper(config, L"SaveDir")) SetIfPresent(e, L"Value", m_saveDir);
-
-    if (auto* paths = FirstChildElementUpper(config, L"Path")) {
-        ReadList(FirstChildElementUpper(paths, L"Textures"), L"Path", L"Value", m_textures);
-        ReadList(FirstChildElementUpper(paths, L"Models"), L"Path", L"Value", m_models);
-        ReadList(FirstChildElementUpper(paths, L"Sounds"), L"Path", L"Value", m_sounds);
-        ReadList(FirstChildElementUpper(paths, L"Videos"), L"Path", L"Value", m_videos);
-        ReadList(FirstChildElementUpper(paths, L"Xml"), L"Path", L"Value", m_xml);
-        ReadList(FirstChildElementUpper(paths, L"Animations"), L"Path", L"Value", m_animations);
-    }
-
-    // Only the first File under RenderSetings is read.
-    if (auto* rs = FirstChildElementUpper(config, L"RenderSetings"))
-        if (auto* file = FirstChildElementUpper(rs, L"File"))
-            if (HasAttr(file, L"Name")) m_renderSetings.push_back(AttrText(file, L"Name"));
-
-    ReadList(FirstChildElementUpper(config, L"Data"), L"File", L"Name", m_packs);
-
-    if (auto* fonts = FirstChildElementUpper(config, L"Fonts")) {
-        for (auto* font = IterateChildrenElementUpper(fonts, L"Font", nullptr); font;
-             font = IterateChildrenElementUpper(fonts, L"Font", font)) {
-            SAppConfigEntry entry;
-            // A Font whose FontName has no complete sub-fonts falls through to the plain read with
-            // the same entry.
-            if (HasAttr(font, L"FontName") && ReadNamedFont(font, entry)) {
-                m_fonts.push_back(entry);
-                continue;
+    // All documents are collected before any section is read, so a failed Load leaves the defaults.
+    std::vector<std::wstring> seen;
+    std::vector<SConfigDocument> docs;
+    if (!CollectConfigs(path, seen, docs, m_loadError)) return false;
+
+    // Included documents come first and later ones win: a later single value replaces the earlier
+    // one, and ReadList puts later entries in front, where folders, packs and texts are found first.
+    for (const auto& document : docs) {
+        const TiXmlElement* config = document.config;
+        // Every section below is optional, and a missing element leaves its values as they are.
+        if (auto* e = FirstChildElementUpper(config, L"SaveDir")) SetIfPresent(e, L"Value", m_saveDir);
+
+        if (auto* paths = FirstChildElementUpper(config, L"Path")) {
+            ReadList(FirstChildElementUpper(paths, L"Textures"), L"Path", L"Value", m_textures);
+            ReadList(FirstChildElementUpper(paths, L"Models"), L"Path", L"Value", m_models);
+            ReadList(FirstChildElementUpper(paths, L"Sounds"), L"Path", L"Value", m_sounds);
+            ReadList(FirstChildElementUpper(paths, L"Videos"), L"Path", L"Value", m_videos);
+            ReadList(FirstChildElementUpper(paths, L"Xml"), L"Path", L"Value", m_xml);
+            ReadList(FirstChildElementUpper(paths, L"Animations"), L"Path", L"Value", m_animations);
+        }
+
+        // Only the first File under a document's RenderSetings is read.
+        if (auto* rs = FirstChildElementUpper(config, L"RenderSetings"))
+            if (auto* file = FirstChildElementUpper(rs, L"File"))
+                if (HasAttr(file, L"Name")) m_renderSetings.push_back(AttrText(file, L"Name"));
+
+        ReadList(FirstChildElementUpper(config, L"Data"), L"File", L"Name", m_packs);
+
+        if (auto* fonts = FirstChildElementUpper(config, L"Fonts")) {
+            ReadFonts(fonts, m_fonts);
+            if (auto* def = FirstChildElementUpper(fonts, L"DefaultInit")) qelgame::LoadDefaultInitFont(def);
+        }
+
+        if (auto* text = FirstChildElementUpper(config, L"Text")) {
+            ReadList(text, L"File", L"Name", m_texts);
+            // Sets the shared default section that CTextManager::GetText(key) checks first. Without
+            // a DefaultInit, the section from an earlier document or Load stays.
+            if (auto* def = FirstChildElementUpper(text, L"DefaultInit")) qelgame::LoadDefaultInitText(def);
+        }
+
+        if (auto* beta = FirstChildElementUpper(config, L"Beta_Test")) {
+            SetIfPresent(beta, L"URL", m_betaUrl);
+            if (auto* date = FirstChildElementUpper(beta, L"Date")) {
+                // Each part falls back to its current value when its attribute is missing.
+                m_betaYear = AttrInt(date, L"Year", m_betaYear);
+                m_betaMonth = AttrInt(date, L"Month", m_betaMonth);
+                m_betaDay = AttrInt(date, L"Day", m_betaDay);
             }
-            // A Font that passes neither read is dropped without a log entry.
-            if (ReadPlainFont(font, entry)) m_fonts.push_back(entry);
-        }
-        if (auto* def = FirstChildElementUpper(fonts, L"DefaultInit")) qelgame::LoadDefaultInitFont(def);
-    }
-
-    if (auto* text = FirstChildElementUpper(config, L"Text")) {
-        ReadList(text, L"File", L"Name", m_texts);
-        // Sets the shared default section that CTextManager::GetText(key) checks first. Without a
-        // DefaultInit, the section from an earlier Load stays.
-        if (auto* def = FirstChildElementUpper(text, L"DefaultInit")) qelgame::LoadDefaultInitText(def);
-    }
-
-    if (auto* beta = FirstChildElementUpper(config, L"Beta_Test")) {
-        SetIfPresent(beta, L"URL", m_betaUrl);
-        if (auto* date = FirstChildElementUpper(beta, L"Date")) {
-            // Each part falls back to its current value when its attribute is missing.
-            m_betaYear = AttrInt(date, L"Year", m_betaYear);
-            m_betaMonth = AttrInt(date, L"Month", m_betaMonth);
-            m_betaDay = AttrInt(date, L"Day", m_betaDay);
-        }
-    }
-
-    // Presence alone turns the cheat keys on, whatever the element holds.
-    if (FirstChildElementUpper(config, L"CheatOn")) m_cheatOn = 1;
-
-    if (auto* logo = FirstChildElementUpper(config, L"Logo")) {
-        // Each timing keeps its current value when its attribute is absent.
-        TimePlus = AttrFloat(logo, L"TimePlus", TimePlus);
-        TimeVisible = AttrFloat(logo, L"TimeVisible", TimeVisible);
-        TimeMinus = AttrFloat(logo, L"TimeMinus", TimeMinus);
-        Skip = AttrInt(logo, L"Skip", Skip);
+        }
+
+        // Presence in any document turns the cheat keys on, whatever the element holds.
+        if (FirstChildElementUpper(config, L"CheatOn")) m_cheatOn = 1;
+
+        if (auto* logo = FirstChildElementUpper(config, L"Logo")) {
+            // Each timing keeps its current value when its attribute is absent.
+            TimePlus = AttrFloat(logo, L"TimePlus", TimePlus);
+            TimeVisible = AttrFloat(logo, L"TimeVisible", TimeVisible);
+            TimeMinus = AttrFloat(logo, L"TimeMinus", TimeMinus);
+            Skip = AttrInt(logo, L"Skip", Skip);
+        }
     }
     return true;
 }
 
 // Packs come first, then folders grouped by kind in this fixed order, not the order Config lists
-// the kinds. Within a kind, document order is kept.
+// the kinds. Within a kind, an including file's folders come before the included ones, and each
+// file's own folders keep their document order.
 std::vector<SConfigCall> CAppConfig::PathCalls() const {
     std::vector<SConfigCall> calls;
     for (const auto& pack : m_packs) calls.push_back({SConfigCall::Pack, {pack}, 0});
@@ -228,7 +291,8 @@
     return calls;
 }
 
-// Render settings files load before any font. The first failure is logged and returns false, and
+// Render settings files load before any font, those of included files first, because a setting
+// read later replaces one of the same name. The first failure is logged and returns false, and
 // whatever was added before it stays in place.
 bool CAppConfig::InitRenderSettings(qelcore::CRenderSystem* render) const {
     if (!render) return false;
@@ -260,7 +324,7 @@
 
 // A file that fails to load is logged and skipped, and the result is true whenever text is
 // non-null. The order of m_texts matters because CTextManager keeps the first definition of each
-// key.
+// key: Load puts an including file's tables before the included ones, so its texts win.
 bool CAppConfig::LoadText(qelgame::CTextManager* text) const {
     if (!text) return false;
     for (const auto& file : m_texts)
